The load-library test calls exports of CALCLIB, MEMIOLIB and DRIVELIB with C types written out by hand in the test. A declaration that names a wrong argument or result type would therefore go unnoticed there, although vbcall's own calls rely on it. Calls into the loaded DLLs should also be checked with the declared types, for ARCSIN, FACTORIAL, LOGN, POKE, PEEK and DOSVERSION, including the type of each result and the lack of one for POKE.

The test gets a function from a loaded DLL and calls it through a pointer type that the test itself spells out. DOSVERSION, for instance, is cast to `int16_t(VB_CALL*)()` and compared with 622. That shows that the code in the DLL accepts those types, but it says nothing about the types in the export table that vbcall uses. The two can drift apart, and this test would still pass. On 32-bit Windows the mismatch matters most, because `VB_CALL` is `__stdcall` there and the callee removes the arguments, so a wrong parameter type can unbalance the stack.

The table already carries what I need. Each `vbcall::Export` has its parameters and a `call` function that takes a code address and a span of `Argument` values, and it gives back a `Result`. I want to feed that function the address that `GetProcAddress` finds in the loaded DLL, so that the declaration and the shipped code meet in one call. Comparing `Export::result` and the parameter types with a second hand-written list would be an alternative, but it would only compare two descriptions and would never run the code with the declared types.

A small helper, `callDeclared`, does the lookup: the module by name, the export by name, then the address through the existing `exported` template with `void*` as its type. If the module, the export or the address is missing, it records a failure that names the library and the function, and returns an empty `Result` instead of calling through null. It treats a wrong number of arguments in the same way, because `call` expects one argument per parameter and indexes the span without a check. An argument of the wrong alternative needs no extra code: `std::get` throws `std::bad_variant_access`, which the test framework should report as a failure under its default settings.

The comparisons are between whole `Result` values, so the alternative counts as well as the number. Suppose the table declared DOSVERSION as a Long. The present line still sees 622 and passes, since it never consults the table. With the new check the call gives a `Result` holding an `int32_t`, which does not equal `Result(int16_t{622})`, and the test fails. With the Integer declaration both hold an `int16_t` of 622 and compare equal.

POKE and PEEK need some care, because the hand-typed PEEK just above already expects 0x41 at segment 0xB800, offset 0. If the declared POKE wrote 0x41 again, a PEEK afterwards would succeed even if that POKE had done nothing. I therefore write 0x42 to the same address and expect PEEK to give 0x42. POKE is a Sub, so its own result must equal a default `Result`, which holds `std::monostate`.

I put the new calls in the existing test, before the libraries are freed, because the three handles are already open and checked there. The hand-typed calls stay, since they describe a host that knows nothing of vbcall's table. The helper takes its arguments as a `std::vector`, which converts to the span that `call` wants, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "module_info.h"
 
@@ -34,6 +35,20 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
+// Calls the DLL's export with the argument and result types of its declaration, as vbcall does.
+vbcall::Result callDeclared(HMODULE dll, const char* library, const char* name,
+                            const std::vector<vbcall::Argument>& arguments) {
+    const vbcall::Module* module = vbcall::findModule(library);
+    const vbcall::Export* e = module ? module->find(name) : nullptr;
+    void* code = e ? exported<void*>(dll, e->name.c_str()) : nullptr;
+    if (!code || arguments.size() != e->parameters.size()) {
+        ADD_FAILURE() << library << " " << name << " cannot be called with " << arguments.size()
+                      << " argument(s)";
+        return {};
+    }
+    return e->call(code, arguments);
+}
+
 TEST(LoadLibraryTest, CallsTakeAndGiveTheHostsTypes) {
     HMODULE calclib = LoadLibraryA("CALCLIB.DLL");
     HMODULE memiolib = LoadLibraryA("MEMIOLIB.DLL");
@@ -51,6 +66,21 @@
                   static_cast<int16_t>(0xB800), 0),
               0x41);
     EXPECT_EQ(exported<int16_t(VB_CALL*)()>(drivelib, "DOSVERSION")(), 622);
+
+    // The same exports called with their declared types. A Result compares its type as well as
+    // its value: the Integer 3 is not the Single 3.
+    using vbcall::Result;
+    EXPECT_EQ(callDeclared(calclib, "CALCLIB", "ARCSIN", {0.5f}), Result(0.5235988f));
+    EXPECT_EQ(callDeclared(calclib, "CALCLIB", "FACTORIAL", {int16_t{7}}), Result(int16_t{5040}));
+    EXPECT_EQ(callDeclared(calclib, "CALCLIB", "LOGN", {8.0f, 2.0f}), Result(3.0f));
+
+    // Not the 0x41 from above, so that PEEK shows what this POKE wrote; a Sub has no result.
+    const auto segment = static_cast<int16_t>(0xB800);
+    EXPECT_EQ(callDeclared(memiolib, "MEMIOLIB", "POKE", {segment, int16_t{0}, int16_t{0x42}}),
+              Result());
+    EXPECT_EQ(callDeclared(memiolib, "MEMIOLIB", "PEEK", {segment, int16_t{0}}),
+              Result(int16_t{0x42}));
+    EXPECT_EQ(callDeclared(drivelib, "DRIVELIB", "DOSVERSION", {}), Result(int16_t{622}));
     for (HMODULE dll : {calclib, memiolib, drivelib}) EXPECT_TRUE(FreeLibrary(dll));
 }
 
